The tests barely cover removing a task from the engine. One call takes out the single task held, and the check looks only at the front of the next poll. Please cover what the engine promises about removal: the remaining tasks close up in the queue, removing a key that isn't held succeeds, and a retry of a removed key fails as for an unknown one. A key added again should start afresh, with its new order, name and folder, and should need its torrent file. Data on disk must survive removal and be seeded again under another name.

The engine interface makes three promises about `remove_torrent`: it takes the torrent out of the session, it succeeds for a key the engine does not hold, and a later add of that key starts afresh. The present tests exercise very little of this. The one-file test removes "a" at its end and then accepts either an empty poll or a front event that is not a status. With a single task held that is a fair check, but it says nothing about other tasks in the queue, about repeated removals, or about adding the key again.

Adding again matters most, because a held key and a removed key are meant to behave in opposite ways. The queue test shows the held case: `k1` is added a second time with `missing.torrent`, an order of 100 and the name "other-name", and the add succeeds while the torrent stays last and keeps the name "data.bin". If removal left the key behind in the engine's task map, an add after removal could take the same route and report success without putting any torrent in the session. Nothing in the present tests would notice that.

So I want a test that sets removal against that held case. It adds `k1` with order 1, `k5` with order 5 and `k3` with order 3, which gives the positions `k5` 0, `k3` 1 and `k1` 2. Removing `k5` should leave `k3` at 0 and `k1` at 1. Comparing the whole list of pairs pins two things at once: the removed key is gone, and no gap stays at the front of the queue.

I take out the front torrent on purpose. If I removed the last one, the positions of the others would be right even if nothing closed up, so the check would prove less. Removing `k5` a second time then has to succeed and leave both remaining entries where they are.

Next the test adds `k5` again with order 2, the name "other-name" and the folder `elsewhere`. A fresh add must land between order 3 and order 1, so the expected list is `k3` 0, `k5` 1, `k1` 2. If the old order of 5 were still in force, `k5` would be back at the front. The row must show "other-name" and the new folder, whereas the held `k1` in the queue test keeps its old name and changes only its save path.

The torrent file is the other visible difference between the two cases. A held key is accepted with `missing.torrent`, but a removed key has to be read from its file once more. The new test therefore removes `k1`, offers it with `missing.torrent` and expects the add to fail with the same outer message that the failure test already checks for a key never added. The queue must then hold `k3` and `k5` alone. I put this step last so that nothing after it depends on the state a failed add leaves behind.

A retry of a removed key should read exactly like a retry of an unknown one. The failure test already fixes that text for "nope", so for `k5` I expect the same sentence with `k5` in both places. Comparing the full text covers the outer context as well as the cause beneath it.

In the failure test I also want removal of "nope", which was never added, and of "k", whose add has just failed. Neither is held, so both calls should succeed, and the session's queue should be empty. This belongs beside the existing checks there, since that test already has both keys in the right state and needs no further setup.

The data on disk needs a check of its own. Nothing in the interface says that removal deletes files, and a seeder that lost its payload along with the task would be a nasty surprise. In the one-file test, `renamed.bin` is a copy of a 50000-byte source, so after the removal I compare the two files' contents. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of binary bytes.

The same test can then show that the data is usable again. It renames the file to `again.bin`, changes the task's name to match and adds "a" once more. No peer is connected, so the task can reach seeding only if the engine checks the file under the new name. The old name must also stay absent, which would fail if anything of the first add were still creating files.

That second wait is why I move the polling loop into `SessionRig`. Copying the loop would work, but it would repeat the round count and the pause, and its present form takes the state of whichever status comes last, which is sound only while one task is held. A `reaches_seeding` helper that selects the row by key drops that assumption. It keeps the limit of 500 rounds with 20 ms between them.

Underneath it sits a `row` helper that makes one poll and returns the `TaskView` for a key, or `nullopt`. The queue test has the same search written out with a `seen` flag, so it can use the helper too. Its checks carry over: the row must exist, the name must be "data.bin" and the path must be `elsewhere`. For the removed `k5` the expected answer is `nullopt`, and this looks through every event instead of only the front one.

One detail needs care. The existing loops stop the test with `ASSERT_TRUE(events)` when a poll fails, but that macro returns from a void function and can't be used in a helper that returns a value. The helper uses `EXPECT_TRUE` with the error text and returns `nullopt`, so a failed poll still fails the test. That matters for removal in particular, since a status whose key the engine no longer knows makes the whole poll fail. To avoid reporting the same failure 500 times, `reaches_seeding` stops as soon as the test has a failure.

I considered asserting after a removal that the other tasks still have their rows, but the positions already show that they are in the session, and the helper already fails on a broken poll. The expectations rest on the interface's stated behaviour and on libtorrent keeping queue positions contiguous, and I still have to run them against the engine to confirm that. The engine itself needs no change for this, and the opening comment should mention removal, since it lists what the session tests look at.

@@ -2,7 +2,8 @@
  * Tests the engine at two levels. events_of_poll is a plain function here, fed with hand-made poll
  * results and a task map, so the mapping and order of events are checked without a session. The
  * other tests run a real LibtorrentSession inside SessionRig, with payloads and .torrent files
- * made in a temporary folder, and look at queue positions, polled events and failures. The last
+ * made in a temporary folder, and look at queue positions, polled events, failures and what
+ * becomes of a task, its key and its data once it is removed. The last
  * one plants symbolic links in the save folder and expects a refusal whenever a data file would
  * resolve outside files.
  */
@@ -102,6 +103,26 @@
         return SeedTask{.key = key, .torrent_path = torrent, .save_dir = dir / "save" / key, .files_dir = dir.path(),
                         .name = name, .order = order};
     }
+    // The row that one poll reports for the key, or nullopt when there is none. A failed poll is a
+    // test failure here: a status left over from a removed task would cause one.
+    std::optional<TaskView> row(const std::string& key) {
+        auto events = engine->poll();
+        EXPECT_TRUE(events) << (events ? "" : events.error());
+        if (!events) return std::nullopt;
+        for (const auto& e : *events)
+            if (auto* s = std::get_if<engine_event::Status>(&e); s && s->row.key == key) return s->row;
+        return std::nullopt;
+    }
+    // Checking runs in the background, so the state is polled: at most 500 rounds of 20 ms, about
+    // ten seconds. A failure already recorded ends the wait, so a broken poll is reported once.
+    bool reaches_seeding(const std::string& key) {
+        for (int i = 0; i < 500 && !::testing::Test::HasFailure(); ++i) {
+            const auto now = row(key);
+            if (now && now->state == SeedState::Seeding) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
 };
 
 TEST(LibtorrentEngine, QueueOrderAndRepeatedAdds) {
@@ -122,18 +143,54 @@
     // torrent file again. The order of 100 doesn't move it forward either: k1 is still last.
     ASSERT_TRUE(rig.engine->add_torrent(again));
     EXPECT_EQ(rig.engine->session().queue_positions().back().first, "k1");
-    auto events = rig.engine->poll();
-    ASSERT_TRUE(events);
-    bool seen = false;
-    for (const auto& e : *events)
-        if (auto* s = std::get_if<engine_event::Status>(&e); s && s->row.key == "k1") {
-            seen = true;
-            // The name is still the one the torrent was added with, while the save path follows
-            // the replaced task.
-            EXPECT_EQ(s->row.name, "data.bin");
-            EXPECT_EQ(s->row.save_path, rig.dir / "elsewhere");
-        }
-    EXPECT_TRUE(seen);
+    const auto row = rig.row("k1");
+    ASSERT_TRUE(row);
+    // The name is still the one the torrent was added with, while the save path follows the
+    // replaced task.
+    EXPECT_EQ(row->name, "data.bin");
+    EXPECT_EQ(row->save_path, rig.dir / "elsewhere");
+}
+
+// The counterpart of the repeated add above: once a key is removed, nothing of its first add may
+// show in the next one.
+TEST(LibtorrentEngine, RemovedKeyStartsAfresh) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.engine);
+    const std::pair<std::string, std::int64_t> adds[] = {{"k1", 1}, {"k5", 5}, {"k3", 3}};
+    std::uint32_t seed = 1;
+    for (const auto& [key, order] : adds) ASSERT_TRUE(rig.engine->add_torrent(rig.task(key, rig.torrent(key, seed++), order)));
+    using P = std::vector<std::pair<std::string, int>>;
+    ASSERT_EQ(rig.engine->session().queue_positions(), (P{{"k5", 0}, {"k3", 1}, {"k1", 2}}));
+
+    // The front torrent is the one taken out, so both others have to move up.
+    ASSERT_TRUE(rig.engine->remove_torrent("k5"));
+    EXPECT_EQ(rig.engine->session().queue_positions(), (P{{"k3", 0}, {"k1", 1}}));
+    EXPECT_FALSE(rig.row("k5"));
+    // The key is no longer held: removing it again succeeds and touches nothing, and a retry fails
+    // with the same words as for a key never added.
+    EXPECT_TRUE(rig.engine->remove_torrent("k5"));
+    EXPECT_EQ(rig.engine->session().queue_positions(), (P{{"k3", 0}, {"k1", 1}}));
+    auto retry = rig.engine->retry_torrent("k5");
+    ASSERT_FALSE(retry);
+    EXPECT_EQ(retry.failure().full_text(), "重试 libtorrent 任务失败: k5: 找不到需要重试的种子任务: k5");
+
+    // Order, name and folder are all those of the new add. With its old order of 5 the torrent
+    // would be at the front again.
+    SeedTask again = rig.task("k5", rig.dir / "k5.torrent", 2, "other-name");
+    again.save_dir = rig.dir / "elsewhere";
+    ASSERT_TRUE(rig.engine->add_torrent(again));
+    EXPECT_EQ(rig.engine->session().queue_positions(), (P{{"k3", 0}, {"k5", 1}, {"k1", 2}}));
+    const auto row = rig.row("k5");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "other-name");
+    EXPECT_EQ(row->save_path, rig.dir / "elsewhere");
+
+    // A held key is accepted without its torrent file; a removed one needs the file again.
+    ASSERT_TRUE(rig.engine->remove_torrent("k1"));
+    auto bad = rig.engine->add_torrent(rig.task("k1", rig.dir / "missing.torrent", 1, "n"));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.failure().message, "添加种子失败: n");
+    EXPECT_EQ(rig.engine->session().queue_positions(), (P{{"k3", 0}, {"k5", 1}}));
 }
 
 TEST(LibtorrentEngine, FailuresCarryTheirContext) {
@@ -147,6 +204,11 @@
     EXPECT_EQ(bad.failure().causes.size(), 1u);
     auto retry = rig.engine->retry_torrent("nope");
     EXPECT_EQ(retry.failure().full_text(), "重试 libtorrent 任务失败: nope: 找不到需要重试的种子任务: nope");
+    // Unlike a retry, a removal has no failure to report for a key that isn't held, whether it was
+    // never added or its add failed.
+    EXPECT_TRUE(rig.engine->remove_torrent("nope"));
+    EXPECT_TRUE(rig.engine->remove_torrent("k"));
+    EXPECT_TRUE(rig.engine->session().queue_positions().empty());
     EXPECT_TRUE(rig.engine->shutdown_session());
     // Shutting down a session that is already down counts as success, so callers need not remember
     // whether they did it.
@@ -167,17 +229,7 @@
     SeedTask task{.key = "a", .torrent_path = rig.dir / "a.torrent", .save_dir = rig.dir / "save", .files_dir = rig.dir.path(),
                   .name = "renamed.bin"};
     ASSERT_TRUE(rig.engine->add_torrent(task));
-    bool seeding = false;
-    // Checking runs in the background, so the state is polled: at most 500 rounds of 20 ms, about
-    // ten seconds. A single task is held, so the last status seen is the one that counts.
-    for (int i = 0; i < 500 && !seeding; ++i) {
-        auto events = rig.engine->poll();
-        ASSERT_TRUE(events);
-        for (const auto& e : *events)
-            if (auto* s = std::get_if<engine_event::Status>(&e)) seeding = s->row.state == SeedState::Seeding;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(seeding);
+    EXPECT_TRUE(rig.reaches_seeding("a"));
     // Had the rename been missed, the engine would look for the data under the torrent's own name
     // and might create it there.
     EXPECT_FALSE(std::filesystem::exists(rig.dir / "save" / "original.bin"));
@@ -185,6 +237,18 @@
     // Status events lead the list, so an empty poll or a front event of another type shows that
     // the removed task is no longer reported.
     EXPECT_TRUE(rig.engine->poll()->empty() || !std::holds_alternative<engine_event::Status>(rig.engine->poll()->front()));
+
+    // Only the torrent leaves the session; the data stays as it was. The comparison is made inside
+    // EXPECT_TRUE so that a mismatch doesn't print the binary contents.
+    const auto renamed = rig.dir / "save" / "renamed.bin";
+    EXPECT_TRUE(test::read_text(renamed) == test::read_text(src));
+    // The same key can take the data up again under another name, and nothing of the first add
+    // brings the old name back.
+    std::filesystem::rename(renamed, rig.dir / "save" / "again.bin");
+    task.name = "again.bin";
+    ASSERT_TRUE(rig.engine->add_torrent(task));
+    EXPECT_TRUE(rig.reaches_seeding("a"));
+    EXPECT_FALSE(std::filesystem::exists(renamed));
 }
 
 // A data file, or a folder on its way, that links out of the files folder is
